The picture tests only exercise the readers that take a path and load the file again on every call. The readers that work on bytes already in memory, which a load of many pictures relies on, have no check here, so they could drift in pixels, decoded size or error text without any test failing. Hold them to the same results as the file readers for headed pictures, bare pixels and the ending background. Also pin that they stop at the end of the bytes they are given, that a file's loaded contents survive its replacement, and that 640 x 400 is accepted.

The readers of the large picture file come in pairs. `readRawPicsImage`, `readRawPicsPixels` and `readEndingBackground` take a path, and each call loads the file again. `rawPicsImageFrom`, `rawPicsPixelsFrom` and `endingBackgroundFrom` take a `ByteSpan`, and `readPicsFileContents` supplies the bytes for them, so that a load of many pictures reads and decodes once. The tests call only the first group.

The path readers are probably thin wrappers over the span readers, in which case the present checks reach most of the logic indirectly. Nothing states that, though. If somebody gives one side its own check or its own `decodedSize`, the tests stay green while the pictures of a bulk load change.

The most direct remedy is to perform the same read both ways and require the same outcome. An outcome is either a `PictureSet` or an error text, and `errorOf` already turns the second into a string. I therefore want one helper, `sameBothWays`, that runs two calls, compares their error texts and sets, and then behaves like the file reader: it returns the set, or throws a `std::runtime_error` with the same text.

Throwing again matters because of how the present checks are written. They wrap a reader in `errorOf` and compare the message. If the helper returned a special value instead, each of those checks would need a new shape. As it is, only the called name changes, and the expected message stays where it stands. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

A simpler helper that calls one reader after the other would not do for the error cases. The first call would throw, the second would never run, and the test would look as if it covered both. Catching each call separately is what makes a missing error on the memory side visible, since its text would then be "no error".

Take the picture with its own header. Today `readRawPicsImage(path, 10, 42)` gives one picture with index 42, and that is compared with `expected`. With `imageBothWays` the same set is still compared, and `rawPicsImageFrom` on the loaded decode must also give an equal set, including palette and `decodedSize`. For offset 0xFFFFFFFF the text "raw PICS offset is out of range" is likewise required from both, so a 32-bit wrap in either reader fails the test.

The test that looks at one file in both views deserves different treatment. It goes through several pictures, which is just what `PicsFileContents` is for. There I load the contents once before the loop, check that `fileBytes` and `decoded` are what the test wrote and decoded itself, and take every picture from them. Calling the pair helper inside the loop would load the contents anew for each picture and hide the intended use.

Agreement between the two groups is not enough on its own, because a span can describe something a file cannot. When a file ends, there is nothing behind it. When a span ends, the buffer around it may go on, and a reader that goes one byte too far finds plausible data and returns a picture. So the span readers need tests where real bytes lie beyond the end.

For the headed picture I place an entry of width 7 and height 20 between fillers of ten bytes. Its stride is 4, so the entry is 4 + 4 x 20 = 84 bytes. Handing over exactly those 84 bytes must give the picture at offset 0 with a `decodedSize` of 84. With 83 bytes the pixels are out of range. With four bytes the header can still be read, so the error is again about the pixels, while three bytes or none give the offset error.

For bare pixels I use `countingNibbles(4, 8)`, which is 12 bytes. Two rows of width 3 at skip 1 and phase 1 need 4 + 4 + 1 = 9 bytes, because the reader asks for one byte beyond the rows. The first 9 bytes must give 0x12 0x30 0x56 0x70, and the first 8 must give "raw PICS pixels are out of range", although the ninth byte exists in the buffer. Starting the span at byte 4 with skip 0 must give the same pixels, which shows that offsets count from the start of the span.

The order of the two checks in the bare reader is worth pinning as well. The present sizes such as 641 x 1 already ask for more than the 15 bytes of their file and still get the dimensions message. With no bytes at all I expect the same: 641 x 1 is refused for its dimensions, and 1 x 1 for its range. I keep phase 0 away from exact end-of-data limits, since the checks that define the extra byte use phase 1.

The ending background gets its own span test. The stream of entry 77 may end exactly at the end of the span, one byte less is "ending background out of range", and spans of 555, 309 and 0 bytes cut the directory words and give the u16 error. I append ten filler bytes to the buffer, so every one of these cuts leaves data behind it. The wrong-content case beside it, with `shortEntry`, stays on the file reader; it concerns what the stream decodes to, not where the bytes end.

Two more facts belong here. The first is that loaded contents are a copy: after another picture is written under the same name, the contents must still give the first picture while the path reader gives the second. The second is the upper size limit. The refused values include 401 for the height and 641 for the width, but acceptance of 640 x 400 itself should be pinned too, or a comparison with the wrong strictness could pass. The height word 0x8190 is 400 with its top bit set, so that case goes through the header reader too.

I leave the failure of `readPicsFileContents` on a missing file out, because its message depends on a loader whose wording would still have to be checked. No program code has to change for any of this, and every present expectation keeps its value.

@@ -3,8 +3,10 @@
  * single nibble stream and take a picture at an offset in the decoded data, with or without its
  * own header. The ending background goes through the directory at the start of the file instead
  * and decodes one entry alone. Because a stream inside the whole-file decode can begin in the
- * middle of a byte, the bare reader also takes a nibble phase. The tests write small files with
- * known contents and compare pixels or error texts.
+ * middle of a byte, the bare reader also takes a nibble phase. Each reader comes twice: one loads
+ * the file itself, the other takes bytes that are in memory already, for a load of many pictures.
+ * The tests write small files with known contents and compare pixels or error texts; most of them
+ * read both ways and expect the same from each.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,37 @@
     for (std::size_t j = 0; j < bytes; ++j)
         data.push_back(static_cast<std::uint8_t>((2 * j % 16) << 4 | (2 * j + 1) % 16));
     return data;
+}
+
+// Makes the same read through the file and from memory and expects the same outcome: equal sets, or
+// the same error text. Then it acts as the file reader did, so a check of the set or of the error
+// can be put around it. Each call is caught on its own, or an error of the first would hide that
+// the second has none.
+template <typename FromFile, typename FromMemory>
+PictureSet sameBothWays(FromFile&& fromFile, FromMemory&& fromMemory) {
+    PictureSet fileSet;
+    PictureSet memorySet;
+    const std::string fileError = errorOf([&] { fileSet = fromFile(); });
+    const std::string memoryError = errorOf([&] { memorySet = fromMemory(); });
+    EXPECT_EQ(memoryError, fileError);
+    EXPECT_EQ(memorySet, fileSet);
+    if (fileError != "no error")
+        throw std::runtime_error(fileError);
+    return fileSet;
+}
+
+PictureSet imageBothWays(const std::filesystem::path& path, std::uint32_t offset, std::int32_t index) {
+    const PicsFileContents contents = readPicsFileContents(path);
+    return sameBothWays([&] { return readRawPicsImage(path, offset, index); },
+                        [&] { return rawPicsImageFrom(contents.decoded, offset, index); });
+}
+
+PictureSet pixelsBothWays(const std::filesystem::path& path, std::uint32_t offset, std::int32_t index,
+                          std::int32_t width, std::int32_t height, std::uint8_t skip, std::uint8_t phase) {
+    const PicsFileContents contents = readPicsFileContents(path);
+    return sameBothWays(
+        [&] { return readRawPicsPixels(path, offset, index, width, height, skip, phase); },
+        [&] { return rawPicsPixelsFrom(contents.decoded, offset, index, width, height, skip, phase); });
 }
 
 TEST_F(RawPictures, PictureWithItsOwnHeader) {
@@ -66,7 +99,7 @@
     decoded.insert(decoded.end(), entry.begin(), entry.end());
     const std::filesystem::path path = writeDecoded(decoded);
 
-    const PictureSet set = readRawPicsImage(path, 10, 42);
+    const PictureSet set = imageBothWays(path, 10, 42);
     EXPECT_EQ(set.palette, std::vector<RgbColor>(egaPalette.begin(), egaPalette.end()));
     EXPECT_EQ(set.decodedSize, decoded.size());
     ASSERT_EQ(set.pictures.size(), 1u);
@@ -85,24 +118,24 @@
          {Case{static_cast<std::uint32_t>(decoded.size() - 3), "raw PICS offset is out of range"},
           Case{0xFFFFFFFFu, "raw PICS offset is out of range"},
           Case{0, "raw PICS dimensions were not recognized"}})  // width 0x3333
-        EXPECT_EQ(errorOf([&] { readRawPicsImage(path, c.offset, 1); }), c.message) << c.offset;
+        EXPECT_EQ(errorOf([&] { imageBothWays(path, c.offset, 1); }), c.message) << c.offset;
 
     // A picture with its own header may end exactly where the data ends, as the first read shows;
     // one byte less is an error.
     const ByteImage shortPixels(decoded.begin(), decoded.end() - 1);
-    EXPECT_EQ(errorOf([&] { readRawPicsImage(writeDecoded(shortPixels), 10, 1); }),
+    EXPECT_EQ(errorOf([&] { imageBothWays(writeDecoded(shortPixels), 10, 1); }),
               "raw PICS pixels are out of range");
     // 0x8000 counts as zero, because the top bit is removed before the height is checked.
     for (const std::uint16_t badHeight : {std::uint16_t{0}, std::uint16_t{0x8000}, std::uint16_t{401}}) {
         ByteImage bad = decoded;
         testsupport::putLittleU16(bad, 12, badHeight);
-        EXPECT_EQ(errorOf([&] { readRawPicsImage(writeDecoded(bad), 10, 1); }),
+        EXPECT_EQ(errorOf([&] { imageBothWays(writeDecoded(bad), 10, 1); }),
                   "raw PICS dimensions were not recognized");
     }
     for (const std::uint16_t badWidth : {std::uint16_t{0}, std::uint16_t{641}}) {
         ByteImage bad = decoded;
         testsupport::putLittleU16(bad, 10, badWidth);
-        EXPECT_EQ(errorOf([&] { readRawPicsImage(writeDecoded(bad), 10, 1); }),
+        EXPECT_EQ(errorOf([&] { imageBothWays(writeDecoded(bad), 10, 1); }),
                   "raw PICS dimensions were not recognized");
     }
 }
@@ -126,7 +159,7 @@
         {3, 2, 2, {0x01, 0x20, 0x45, 0x60}}, {2, 2, 1, {0x12, 0x34}}, {1, 3, 1, {0x10, 0x30, 0x50}},
     };
     for (const Case& c : cases) {
-        const PictureSet set = readRawPicsPixels(path, 6, 8, c.width, c.height, 1, c.phase);
+        const PictureSet set = pixelsBothWays(path, 6, 8, c.width, c.height, 1, c.phase);
         ASSERT_EQ(set.pictures.size(), 1u);
         const PicsImage& picture = set.pictures[0];
         EXPECT_EQ(picture.index, 8);
@@ -145,19 +178,19 @@
 TEST_F(RawPictures, BarePixelsNeedOneByteBeyondThem) {
     // 15 bytes: base 10 + 2 rows x 2 bytes + 1 fits exactly at offset 6 with skip 1, width 3.
     const std::filesystem::path path = writeDecoded(countingNibbles(10, 5));
-    EXPECT_NO_THROW(readRawPicsPixels(path, 6, 0, 3, 2, 1, 1));
+    EXPECT_NO_THROW(pixelsBothWays(path, 6, 0, 3, 2, 1, 1));
     // One byte later the need is 7 + 4 + 4 + 1 = 16 bytes, and there are 15.
-    EXPECT_EQ(errorOf([&] { readRawPicsPixels(path, 7, 0, 3, 2, 1, 1); }),
+    EXPECT_EQ(errorOf([&] { pixelsBothWays(path, 7, 0, 3, 2, 1, 1); }),
               "raw PICS pixels are out of range");
     // The skip adds 4 x 255 = 1020 bytes, which takes the start beyond the 32-bit range.
-    EXPECT_EQ(errorOf([&] { readRawPicsPixels(path, 0xFFFFFFFFu, 0, 3, 2, 255, 1); }),
+    EXPECT_EQ(errorOf([&] { pixelsBothWays(path, 0xFFFFFFFFu, 0, 3, 2, 255, 1); }),
               "raw PICS pixels are out of range");
     struct Size {
         std::int32_t width, height;
     };
     // Width and height are signed here, so a negative width has to be refused too.
     for (const Size s : {Size{0, 1}, Size{641, 1}, Size{1, 0}, Size{1, 401}, Size{-1, 1}})
-        EXPECT_EQ(errorOf([&] { readRawPicsPixels(path, 0, 0, s.width, s.height, 1, 0); }),
+        EXPECT_EQ(errorOf([&] { pixelsBothWays(path, 0, 0, s.width, s.height, 1, 0); }),
                   "raw PICS dimensions were not recognized");
 }
 
@@ -165,6 +198,10 @@
     const testsupport::WrittenPicsFile written = testsupport::writePicsFile(testsupport::inventedPicsFile());
     const std::filesystem::path path = write(written.bytes);
     const ByteImage decoded = decodeNibbleRle(written.bytes);
+    // Loaded once and used for every picture below, as a load of many pictures does.
+    const PicsFileContents contents = readPicsFileContents(path);
+    EXPECT_EQ(contents.fileBytes, written.bytes);
+    EXPECT_EQ(contents.decoded, decoded);
 
     for (const testsupport::PlacedPicture& placed : testsupport::inventedPicsFilePictures()) {
         const PicsImage& picture = placed.picture;
@@ -175,14 +212,21 @@
                                                   picture.height, 1, placed.phase);
         EXPECT_EQ(bare.pictures.at(0), picture);
         EXPECT_EQ(bare.decodedSize, decoded.size());
+        EXPECT_EQ(rawPicsPixelsFrom(contents.decoded, placed.decodedOffset, picture.index, picture.width,
+                                    picture.height, 1, placed.phase),
+                  bare);
         // An odd phase puts the header half a byte off as well, so just the pictures at phase 0
         // can be read through it.
         if (placed.phase == 0) {
-            EXPECT_EQ(readRawPicsImage(path, placed.decodedOffset, picture.index).pictures.at(0), picture);
+            const PictureSet headed = readRawPicsImage(path, placed.decodedOffset, picture.index);
+            EXPECT_EQ(headed.pictures.at(0), picture);
+            EXPECT_EQ(rawPicsImageFrom(contents.decoded, placed.decodedOffset, picture.index), headed);
         }
     }
 
     const PictureSet ending = readEndingBackground(path);
+    // The directory view needs the file's own bytes, not their decode.
+    EXPECT_EQ(endingBackgroundFrom(contents.fileBytes), ending);
     // Zero, because this reader doesn't decode the whole file as the raw readers do.
     EXPECT_EQ(ending.decodedSize, 0u);
     EXPECT_EQ(ending.palette.size(), 16u);
@@ -254,6 +298,108 @@
               "invalid ending background");
 }
 
+// The contents are a copy of the file, while the file readers load it anew on every call.
+TEST_F(RawPictures, LoadedContentsSurviveAReplacedFile) {
+    const PicsImage first = testsupport::inventedPicture(1, 20, 20, "A");
+    const PicsImage second = testsupport::inventedPicture(1, 24, 16, "H");
+    const ByteImage firstEntry = testsupport::pictureEntryBytes(first);
+    const std::filesystem::path path = writeDecoded(firstEntry);
+    const PicsFileContents contents = readPicsFileContents(path);
+
+    // The same name, so the path now leads to the second picture.
+    ASSERT_EQ(writeDecoded(testsupport::pictureEntryBytes(second)), path);
+    EXPECT_EQ(contents.decoded, firstEntry);
+    EXPECT_EQ(rawPicsImageFrom(contents.decoded, 0, 1).pictures.at(0), first);
+    EXPECT_EQ(readRawPicsImage(path, 0, 1).pictures.at(0), second);
+}
+
+// Widths are refused from 641 and heights from 401, so 640 x 400 itself has to be accepted.
+TEST_F(RawPictures, LargestPictureIsRead) {
+    const PicsImage largest = testsupport::inventedPicture(5, 640, 400, "H");
+    // 0x8190 is 400 with the top bit set.
+    ByteImage decoded = testsupport::pictureEntryBytes(largest, std::uint16_t{0x8190});
+    // The byte beyond the pixels that the bare reader may ask for.
+    decoded.push_back(0xEE);
+    const std::filesystem::path path = writeDecoded(decoded);
+
+    EXPECT_EQ(imageBothWays(path, 0, 5).pictures.at(0), largest);
+    EXPECT_EQ(pixelsBothWays(path, 0, 5, 640, 400, 1, 0).pictures.at(0), largest);
+}
+
+// Nothing follows the end of a file, but the bytes handed over in memory may be part of a larger
+// buffer. In the tests below real data lies beyond the end, and reading it would go unnoticed if
+// the readers did not check.
+TEST(RawPicturesInMemory, HeadedPictureStaysInsideItsBytes) {
+    const PicsImage picture = testsupport::inventedPicture(3, 7, 20, "H");
+    const ByteImage entry = testsupport::pictureEntryBytes(picture);
+    ByteImage buffer(10, 0x33);
+    buffer.insert(buffer.end(), entry.begin(), entry.end());
+    buffer.insert(buffer.end(), 10, 0x33);
+    const ByteSpan whole(buffer);
+
+    // The offset counts from the first byte handed over, not from the start of the buffer.
+    const PictureSet set = rawPicsImageFrom(whole.subspan(10, entry.size()), 0, 3);
+    ASSERT_EQ(set.pictures.size(), 1u);
+    EXPECT_EQ(set.pictures[0], picture);
+    EXPECT_EQ(set.decodedSize, entry.size());
+
+    struct Case {
+        std::size_t size;
+        const char* message;
+    };
+    // Four bytes hold the header, so its dimensions are read and only the pixels are missing.
+    for (const Case c : {Case{entry.size() - 1, "raw PICS pixels are out of range"},
+                         Case{4, "raw PICS pixels are out of range"},
+                         Case{3, "raw PICS offset is out of range"},
+                         Case{0, "raw PICS offset is out of range"}})
+        EXPECT_EQ(errorOf([&] { rawPicsImageFrom(whole.subspan(10, c.size), 0, 3); }), c.message) << c.size;
+}
+
+TEST(RawPicturesInMemory, BarePixelsStayInsideTheirBytes) {
+    const ByteImage buffer = countingNibbles(4, 8);
+    const ByteSpan whole(buffer);
+    const ByteImage pixels = {0x12, 0x30, 0x56, 0x70};  // nibbles 1 2 3, then 5 6 7
+
+    // Skip 1 takes 4 bytes, the two rows take 4, and one byte beyond them is asked for: 9 in all.
+    const PictureSet set = rawPicsPixelsFrom(whole.first(9), 0, 2, 3, 2, 1, 1);
+    ASSERT_EQ(set.pictures.size(), 1u);
+    EXPECT_EQ(set.pictures[0].pixels, pixels);
+    EXPECT_EQ(set.decodedSize, 9u);
+    EXPECT_EQ(errorOf([&] { rawPicsPixelsFrom(whole.first(8), 0, 2, 3, 2, 1, 1); }),
+              "raw PICS pixels are out of range");
+    // Bytes that begin at the pixels themselves need no skip.
+    EXPECT_EQ(rawPicsPixelsFrom(whole.subspan(4), 0, 2, 3, 2, 0, 1).pictures.at(0).pixels, pixels);
+
+    // The dimensions are checked before the range, even when there are no bytes at all.
+    EXPECT_EQ(errorOf([&] { rawPicsPixelsFrom(ByteSpan{}, 0, 2, 641, 1, 0, 0); }),
+              "raw PICS dimensions were not recognized");
+    EXPECT_EQ(errorOf([&] { rawPicsPixelsFrom(ByteSpan{}, 0, 2, 1, 1, 0, 0); }),
+              "raw PICS pixels are out of range");
+}
+
+TEST(RawPicturesInMemory, EndingBackgroundStaysInsideItsBytes) {
+    const PicsImage background = testsupport::inventedPicture(
+        kEndingBackgroundEntry, kEndingBackgroundWidth, kEndingBackgroundHeight, "END");
+    PicsFileLayout layout;
+    layout.entries.push_back({kEndingBackgroundEntry, testsupport::pictureEntryBytes(background), {}, 0});
+    const testsupport::WrittenPicsFile written = testsupport::writePicsFile(layout);
+    ByteImage buffer = written.bytes;
+    buffer.insert(buffer.end(), 10, 0x33);
+    const ByteSpan whole(buffer);
+
+    const std::size_t entryEnd = written.rawOffsets[0] + written.rawLengths[0];
+    const PictureSet ending = endingBackgroundFrom(whole.first(entryEnd));
+    ASSERT_EQ(ending.pictures.size(), 1u);
+    EXPECT_EQ(ending.pictures[0], background);
+    EXPECT_EQ(errorOf([&] { endingBackgroundFrom(whole.first(entryEnd - 1)); }),
+              "ending background out of range");
+    // Slot 77 has its length at byte 554 and its offset at byte 308; each cut splits one of them.
+    for (const std::size_t size : {std::size_t{555}, std::size_t{309}, std::size_t{0}})
+        EXPECT_EQ(errorOf([&] { endingBackgroundFrom(whole.first(size)); }),
+                  "unexpected end of data while reading u16")
+            << size;
+}
+
 TEST(PicsFileWriter, RefusesLayoutsItCannotWrite) {
     const ByteImage entry = testsupport::pictureEntryBytes(testsupport::inventedPicture(1, 20, 20, "A"));
     PicsFileLayout overlap;
